The atom-format table test in the phase header tests states the same slot numbers repeatedly. Each case gives one list for values and one for codewords, although the two lists differ only for the user model, where slot 16 has a value but no codeword. The beta and moment slots are also spelled out again for the atom lines and in every case that expects them. A slip in one copy is hard to spot. Please remove this repetition so that a case shows only what is particular to it. The atom lines and the checks on every slot must stay the same.

The atom-format table describes every case with two slot lists, `values` and `codes`. The check loop looks each slot number up in both lists and compares the slot's value and its codeword with the result. The check itself is sound. The trouble is how much has to be written to feed it.

In eleven of the thirteen cases the two lists are identical. The anisotropic case, for example, passes `plus(s1_5, {13, 14, 15, 16, 17, 18})` twice in a row, and the form-factor case writes slots 19 to 32 twice. A reader has to compare the two lists number by number to learn that they do not differ. The two cases where they do differ, both for the user model, hide the fact behind the similar names `p1_16` and `p1_15`.

The text side repeats itself in the same way. `betas` and `moments` each join a row of values and a row of codewords for the same slots, so the slot list appears twice there, and then again in the expectations. The first two lines of the `user` and `magnetic` atoms and both halves of the form-factor lines follow the same pattern of a value row, a line end, a codeword row and a line end.

I see two separate causes. `AtomCase` has no way to say that a slot normally carries both numbers, and `row` builds only one line at a time. I address each one where it arises. A small helper, `row_pair`, returns the value row and the codeword row of one slot list, each with its line end. `AtomCase` then keeps a single list, `slots`, plus an `uncoded` member for the slot that has a value but no codeword.

Another option is to keep `codes` and treat an empty list as meaning "the same as `values`". I decide against it because an empty list would more naturally mean that no codeword is expected, and the user-model cases would still need a fifteen-number list just to leave out one slot. A single number states that exception directly. If a format with several uncoded slots appears later, the member can become a list, but nothing in this table needs that now.

The default for `uncoded` is 0. The loop starts at `k = 1`, so 0 can never match a slot, and a case that omits the member expects a codeword in every listed slot. Because the member has a default initialiser and comes last in the struct, the eleven ordinary cases simply end after their slot list.

The user model shows that the expectation is preserved. At present, for `k = 16`, the lookup in `p1_16` succeeds and the lookup in `p1_15` fails, so the test expects the value of slot 16 and a codeword of 0. With `slots` set to `p1_16` and `uncoded` set to 16, `v` is true and `k != c.uncoded` is false, so `cd` is false and the same two numbers are expected. For `k = 15` both versions expect a value and a codeword.

The anisotropic case works the same way for ordinary slots. For `k = 13` both present lookups succeed, and under the new condition `v` is true and 13 differs from 0, so `cd` is true as well. For `k = 6`, which that case does not list, both lookups fail today. Under the new condition `v` is false, which makes `cd` false too, so the test still requires 0 for the value and the codeword.

The slot lists of the betas and of the moments get names, `beta_slots` and `moment_slots`, and serve both the atom lines and the expectations. Sharing them does not make the test circular. The program decides by position which slot a number lands in, while the list decides which numbers are written. If `beta_slots` were shifted by one by mistake, its first number would still land in slot 13, where the test would then expect 0, and the case would fail.

For those named lists to reach `row`, its parameter becomes a `const std::vector<int>&` instead of an initializer list. Calls with a braced list still compile, because the list converts to a vector. The lambda `plus` takes its second argument the same way and inserts through iterators. Its result is the same sequence as before, and nesting it gives the N_type 3 case its basic, moment and beta slots without listing the last two groups again.

Not everything fits the helper, and I leave those lines explicit. The last two rows of the user model have eight values but only seven codewords. The last two rows of the magnetic atom end with the extra pair 0.77 and 771, so the line end cannot follow directly after the slots. Forcing either into `row_pair` would need options that obscure exactly what is special about them.

The thing to guard is that the table still pins down what it does today: thirteen cases, the same atom text for each, and an exact comparison of every slot from 1 to `NAT_P`. The helper joins its rows in the order the present expressions use, so the text reaching the reader is unchanged. The comments on `AtomCase` need new wording, since they describe the two lists, while the remark that slot 16 keeps its value without a codeword stays true. No further case is needed, because the two user-model cases exercise `uncoded` and the other eleven exercise its default.

@@ -357,48 +357,51 @@
 }
 // Joins the values or codewords of the given slots in order, each led by a space. For example,
 // row({1, 2}, true) carries 11 and 21.
-std::string row(std::initializer_list<int> slots, bool codes) {
+std::string row(const std::vector<int>& slots, bool codes) {
   std::string r;
   for (int k : slots) r += " " + text::fmt_f(codes ? code_of(k) : value_of(k), 0, 2);
   return r;
 }
 
-// One atom written in one format. `values` and `codes` list the slots that must hold value_of(k)
-// and code_of(k); every other slot up to NAT_P must stay 0.
+// The line of values of the given slots, then the line of their codewords.
+std::string row_pair(const std::vector<int>& slots) {
+  return row(slots, false) + "\n" + row(slots, true) + "\n";
+}
+
+// One atom written in one format. `slots` lists the slots that must hold value_of(k) and
+// code_of(k), except that the codeword of slot `uncoded` must stay 0; every other slot up to
+// NAT_P must stay 0.
 struct AtomCase {
   const char* what;
   int Jbt;
   std::string lines;
   int N_t;
-  std::vector<int> values;  // slots that carry a value
-  std::vector<int> codes;   // slots that carry a codeword
+  std::vector<int> slots;  // slots that carry a value and, except `uncoded`, a codeword
+  int uncoded = 0;         // the slot with a value but no codeword; 0 when there is none
 };
 
 // The atom-line layout depends on |Jbt| and on the N_t or N_type field. Each case checks that
 // exactly the slots it writes are filled.
 TEST_F(PhaseTest, AtomFormatsFillTheirSlots) {
   // Six anisotropic values for slots 13 to 18, then their six codewords.
-  const std::string betas =
-      row({13, 14, 15, 16, 17, 18}, false) + "\n" + row({13, 14, 15, 16, 17, 18}, true) + "\n";
-  const std::string basic = row({1, 2, 3, 4, 5}, false);
-  const std::string basic_codes = row({1, 2, 3, 4, 5}, true) + "\n";
+  const std::vector<int> beta_slots = {13, 14, 15, 16, 17, 18};
+  const std::string betas = row_pair(beta_slots);
   const std::vector<int> s1_5 = {1, 2, 3, 4, 5};
-  auto plus = [](std::vector<int> a, std::initializer_list<int> b) {
-    a.insert(a.end(), b);
+  const std::string basic = row(s1_5, false);
+  const std::string basic_codes = row(s1_5, true) + "\n";
+  auto plus = [](std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
     return a;
   };
   // The user model gives 16 values but only 15 codewords. Slot 16 keeps its value while its
   // codeword stays 0.
-  const std::string user = "U1   TU  " + row({1, 2, 3, 4, 5, 6, 7, 8}, false) + "\n" +
-                           row({1, 2, 3, 4, 5, 6, 7, 8}, true) + "\n" +
+  const std::string user = "U1   TU  " + row_pair({1, 2, 3, 4, 5, 6, 7, 8}) +
                            row({9, 10, 11, 12, 13, 14, 15, 16}, false) + "\n" +
                            row({9, 10, 11, 12, 13, 14, 15}, true) + "\n";
   const std::vector<int> p1_16 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const std::vector<int> p1_15 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
   // The magnetic format skips slot 12. Its last line ends with the pair 0.77 and 771, which is
   // expected in MagPh rather than in a slot.
-  const std::string magnetic = "M1   MT     2  1 " + row({1, 2, 3, 4, 5, 6, 7, 8}, false) + "\n" +
-                               row({1, 2, 3, 4, 5, 6, 7, 8}, true) + "\n" +
+  const std::string magnetic = "M1   MT     2  1 " + row_pair({1, 2, 3, 4, 5, 6, 7, 8}) +
                                row({9, 10, 11, 13, 14, 15}, false) + " 0.77\n" +
                                row({9, 10, 11, 13, 14, 15}, true) + " 771\n";
   const std::vector<int> mag_slots = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
@@ -408,36 +411,32 @@
     return head + basic + " " + std::to_string(n_type) + "\n" + basic_codes;
   };
   // Slots 6 to 12 with their codewords; in these cases they are read for N_type 1 and 3.
-  const std::string moments =
-      row({6, 7, 8, 9, 10, 11, 12}, false) + "\n" + row({6, 7, 8, 9, 10, 11, 12}, true) + "\n";
+  const std::vector<int> moment_slots = {6, 7, 8, 9, 10, 11, 12};
+  const std::string moments = row_pair(moment_slots);
   // In the isotropic line the three fields after the values are In 1, Fin 4 and N_t 0, as the
   // |Jbt| 0 checks below require.
   const AtomCase cases[] = {
-      {"isotropic", 0, "A1   TY1 " + basic + " 1 4 0\n" + basic_codes, 0, s1_5, s1_5},
+      {"isotropic", 0, "A1   TY1 " + basic + " 1 4 0\n" + basic_codes, 0, s1_5},
       {"anisotropic", 0, "A1   TY1 " + basic + " 1 4 2\n" + basic_codes + betas, 2,
-       plus(s1_5, {13, 14, 15, 16, 17, 18}), plus(s1_5, {13, 14, 15, 16, 17, 18})},
+       plus(s1_5, beta_slots)},
       {"N_t -2 reads the betas too", 0, "A1   TY1 " + basic + " 1 4 -2\n" + basic_codes + betas, -2,
-       plus(s1_5, {13, 14, 15, 16, 17, 18}), plus(s1_5, {13, 14, 15, 16, 17, 18})},
+       plus(s1_5, beta_slots)},
       {"form factors", 0,
-       "A1   TY1 " + basic + " 1 4 4\n" + basic_codes + row({19, 20, 21, 22, 23, 24, 25}, false) +
-           "\n" + row({19, 20, 21, 22, 23, 24, 25}, true) + "\n" +
-           row({26, 27, 28, 29, 30, 31, 32}, false) + "\n" +
-           row({26, 27, 28, 29, 30, 31, 32}, true) + "\n",
-       4, plus(s1_5, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}),
-       plus(s1_5, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32})},
-      {"user model", 4, user, 0, p1_16, p1_15},
-      {"user model, negative Jbt", -4, user, 0, p1_16, p1_15},
-      {"crystal and magnetic, N_type 0", 10, both("M1   MT     2  1 ", 0), 0, s1_5, s1_5},
+       "A1   TY1 " + basic + " 1 4 4\n" + basic_codes + row_pair({19, 20, 21, 22, 23, 24, 25}) +
+           row_pair({26, 27, 28, 29, 30, 31, 32}),
+       4, plus(s1_5, {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32})},
+      {"user model", 4, user, 0, p1_16, 16},
+      {"user model, negative Jbt", -4, user, 0, p1_16, 16},
+      {"crystal and magnetic, N_type 0", 10, both("M1   MT     2  1 ", 0), 0, s1_5},
       {"crystal and magnetic, N_type 1", 10, both("M1   MT     2  1 ", 1) + moments, 1,
-       plus(s1_5, {6, 7, 8, 9, 10, 11, 12}), plus(s1_5, {6, 7, 8, 9, 10, 11, 12})},
+       plus(s1_5, moment_slots)},
       {"crystal and magnetic, N_type 2", 10, both("M1   MT     2  1 ", 2) + betas, 2,
-       plus(s1_5, {13, 14, 15, 16, 17, 18}), plus(s1_5, {13, 14, 15, 16, 17, 18})},
+       plus(s1_5, beta_slots)},
       {"crystal and magnetic, N_type 3", -10, both("M1   MT     2  1 ", 3) + moments + betas, 3,
-       plus(s1_5, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
-       plus(s1_5, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})},
-      {"magnetic", 1, magnetic, 1, mag_slots, mag_slots},
-      {"magnetic, spherical", -1, magnetic, 1, mag_slots, mag_slots},
-      {"magnetic user model", 5, magnetic, 1, mag_slots, mag_slots},
+       plus(plus(s1_5, moment_slots), beta_slots)},
+      {"magnetic", 1, magnetic, 1, mag_slots},
+      {"magnetic, spherical", -1, magnetic, 1, mag_slots},
+      {"magnetic user model", 5, magnetic, 1, mag_slots},
   };
   for (const AtomCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -457,8 +456,8 @@
     // Every slot is checked, so a value landing one slot off fails both where it appears and where
     // it was expected.
     for (int k = 1; k <= NAT_P; ++k) {
-      const bool v = std::find(c.values.begin(), c.values.end(), k) != c.values.end();
-      const bool cd = std::find(c.codes.begin(), c.codes.end(), k) != c.codes.end();
+      const bool v = std::find(c.slots.begin(), c.slots.end(), k) != c.slots.end();
+      const bool cd = v && k != c.uncoded;
       EXPECT_FLOAT_EQ(at.slot[k].value, v ? value_of(k) : 0.0f) << "slot " << k;
       EXPECT_FLOAT_EQ(at.slot[k].code, cd ? code_of(k) : 0.0f) << "slot " << k;
     }
